Drawing and measuring texts in the 2-D plot layer does avoidable work on every call. PkF_extension evaluates the same sine and cosine for each corner of the box. PkF_texto allocates heap memory for each text it draws. Both use trigonometry even when the font is level. PkF_linea also works out its point count again for each vertex of a curve. Graphs repeat these calls for many labels and long curves, so the cost grows with each redraw. Please make these paths cheaper, while the pixels drawn and the boxes returned stay exactly the same.

I start with girado, because both text functions depend on it. It reads estado_capa_2d.angulo, converts tenths of a degree to radians, calls std::cos and std::sin in double precision, and only then turns one point. The angle belongs to the font, not to the point, so any caller that turns several points of one text repeats identical trigonometry.

PkF_extension is that caller. Its loop runs over four corners and calls girado for each, which makes eight trigonometric evaluations per box where two are enough. PkF_texto turns a single point, so it makes two. The function graphs and the evolution charts both set up fonts with an angle of 0.0f, so for those fonts even the two evaluations only find out that the cosine is 1 and the sine is 0.

I therefore separate the two steps. A small Giro value holds the cosine and the sine, giro_fuente makes it from the current font, and its punto member applies it to an offset. PkF_extension makes one Giro before the loop and uses it for all four corners. When angulo is zero, giro_fuente returns the default Giro, with c equal to 1 and s equal to 0, and never reaches std::cos or std::sin.

It is tempting to go further and return the box untouched when the font is level. I decide against it, because the present result is x + (bx[k] - x) in single precision, which may differ from bx[k] in the last bit. Keeping the same expression in punto, with the same operands in the same order, gives the same floats as today. The shortcut for a zero angle is safe for the same reason: std::cos(0.0) is exactly 1 and std::sin(0.0) is exactly 0, so the Giro holds the very values that girado computes now.

Two examples show this. With angulo 0, a text point of (200, 100) and a corner offset of (-40, 0), girado computes 200 + 1 * -40 - 0 * 0 = 160 and 100 + 0 * -40 + 1 * 0 = 100. The new lines give the same (160, 100) without any trigonometric call. With angulo 900 the radians are pi / 2, the cosine is about 6e-17 and the sine is 1, so the same offset lands at (200, 60) both ways. The difference is that a whole box then costs two evaluations and not eight.

Another option would be to keep the cosine and sine next to angulo, so that they are computed only when a font is set up. That needs either new members in EstadoCapa2D or a second static state that has to be reset together with it. One evaluation per turned text is cheap enough that I prefer not to add state that could fall out of step with angulo.

In PkF_texto the other cost is the std::vector of glyph codes. It is allocated, zero-filled, overwritten and freed for every text, although labels are usually a few characters long. I replace it with a 128-byte array on the stack and send the codes in pieces of at most that size. The substitution rule does not change: codes below 32 and code 127 become a blank. The text "\x01H" with a count of 2 still sends the two codes for a blank and H, now from the stack. The std::vector include then has no purpose in this source, so it goes too.

A fixed buffer must not shorten long texts, which is why there is a loop and not a limit. A text of 300 characters goes out as 128, 128 and 44 codes, where today it is one glCallLists call of 300. The glyph lists are bitmaps that advance the raster position, so each piece continues where the previous one ends, and OpenGL reads the array before glCallLists returns, which makes reusing it safe. The list base is set once, inside a single glPushAttrib and glPopAttrib pair around all the pieces, so the caller's list base is still restored.

PkF_linea has a smaller problem in its loop condition, which calls cuantos with n and both span sizes before every vertex. None of those values changes while the strip is drawn. An optimiser may hoist the call, but I would rather not depend on that for long curves, so the count is taken once before glBegin. I also consider vertex arrays, but x and y arrive as separate spans and would have to be interleaved into a temporary buffer. They would also bring in client state that other drawing code in the same context may depend on, so immediate mode stays.

Tests should pin down equality, not speed. The boxes from PkF_extension should match today's values for a level font and for a font turned 90 degrees. A text longer than 128 characters is the new case to cover: its pixels should match those of the same glyphs drawn with a single list call, particularly around the 128th character. A polyline whose n exceeds the shorter span should still stop at the end of that span.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <numbers>
 #include <string>
-#include <vector>
 
 #include "graphs/graphs.h"
 #include "platform/fileio/fileio.h"
@@ -92,13 +91,24 @@
     return {x0, y0, w, hw};
 }
 
-// A point of a text's level box, offset (dx, dy) from the text's point (x, y), turned about that point
-// by the font's escapement: a turned text keeps its alignments along its own direction, so a centred
-// title turned 90 degrees is centred on its point's height and stands beside it.
-std::array<float, 2> girado(float x, float y, float dx, float dy) {
-    const double a = static_cast<double>(estado_capa_2d.angulo) * std::numbers::pi / 1800.0;
-    const auto c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-    return {x + c * dx - s * dy, y + s * dx + c * dy};
+// The turn of a text's level box about the text's point: a turned text keeps its alignments along its own
+// direction, so a centred title turned 90 degrees is centred on its point's height and stands beside it.
+// One turn serves every point of a text.
+struct Giro {
+    float c = 1.0f, s = 0.0f;  // cosine and sine of the escapement; as they stand, a level text
+
+    // The point offset (dx, dy) from the text's point (x, y) in the level box, turned about (x, y).
+    [[nodiscard]] std::array<float, 2> punto(float x, float y, float dx, float dy) const {
+        return {x + c * dx - s * dy, y + s * dx + c * dy};
+    }
+};
+
+// The turn of the current font's escapement; a level font needs no trigonometry.
+Giro giro_fuente() {
+    const std::int32_t angulo = estado_capa_2d.angulo;
+    if (angulo == 0) return {};
+    const double a = static_cast<double>(angulo) * std::numbers::pi / 1800.0;
+    return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
 }
 
 int cuantos(int n, std::size_t a, std::size_t b) {
@@ -189,9 +199,9 @@
     }
     glLineWidth(ancho);
     view3d::color_gl3(color);
+    const int m = cuantos(n, x.size(), y.size());
     glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < cuantos(n, x.size(), y.size()); ++i)
-        glVertex2f(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < m; ++i) glVertex2f(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]);
     glEnd();
     if (punteada) glDisable(GL_LINE_STIPPLE);
 }
@@ -259,16 +269,23 @@
     if (e.base == 0 || m == 0 || glIsList(e.base) != GL_TRUE) return;
     const Caja c = caja(x, y, m);
     view3d::color_gl3(e.color_texto);
-    const std::array<float, 2> r = girado(x, y, c.x0 - x, c.y0 + c.h / 3.0f - y);
+    const std::array<float, 2> r = giro_fuente().punto(x, y, c.x0 - x, c.y0 + c.h / 3.0f - y);
     glRasterPos2f(r[0], r[1]);
-    std::vector<GLubyte> bytes(static_cast<std::size_t>(m));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(texto[i]);
-        bytes[i] = b < 32 || b == 127 ? GLubyte{' '} : b;
-    }
     glPushAttrib(GL_LIST_BIT);
     glListBase(e.base - 32);
-    glCallLists(static_cast<GLsizei>(bytes.size()), GL_UNSIGNED_BYTE, bytes.data());
+    // The codes go out in pieces of a fixed buffer, so that no text needs the heap; each piece goes on
+    // at the raster position where the glyphs of the one before ended.
+    constexpr std::size_t kTrozo = 128;
+    std::array<GLubyte, kTrozo> codigos;
+    const auto total = static_cast<std::size_t>(m);
+    for (std::size_t i = 0; i < total; i += kTrozo) {
+        const std::size_t k = std::min(kTrozo, total - i);
+        for (std::size_t j = 0; j < k; ++j) {
+            const auto b = static_cast<unsigned char>(texto[i + j]);
+            codigos[j] = b < 32 || b == 127 ? GLubyte{' '} : b;
+        }
+        glCallLists(static_cast<GLsizei>(k), GL_UNSIGNED_BYTE, codigos.data());
+    }
     glPopAttrib();
 }
 
@@ -279,8 +296,9 @@
                    std::array<float, 4>& caja_y, int n) {
     const Caja c = caja(x, y, std::max(n, 0));
     const std::array<float, 4> bx{c.x0, c.x0 + c.w, c.x0 + c.w, c.x0}, by{c.y0, c.y0, c.y0 + c.h, c.y0 + c.h};
+    const Giro g = giro_fuente();
     for (std::size_t k = 0; k < 4; ++k) {
-        const std::array<float, 2> p = girado(x, y, bx[k] - x, by[k] - y);
+        const std::array<float, 2> p = g.punto(x, y, bx[k] - x, by[k] - y);
         caja_x[k] = p[0];
         caja_y[k] = p[1];
     }
